The many-clients stress test claims that every request is counted and that the registry ends consistent, but it checks too little. The count is compared only with a rough floor, so thousands of lost counts would pass. The lobby is examined once, after all the load, so damage that later requests repair goes unseen. Nothing checks that a user outside the load is left alone. The test should compare the count exactly, examine the settled lobby repeatedly during the load, and show that an uninvolved user keeps its login and room and receives no texts. The overall load should stay the same.

The comment at the top of the file promises that the registry ends consistent, that every request is counted and that the lobby is empty once every connection has gone. The last promise is checked properly, because the teardown compares the room count and the user count with 0. The other two are checked more weakly than the comment suggests, and those are what I want to strengthen.

The request count comes first. The test uses EXPECT_GE against kThreads * kSteps * 8 / 10, which is 8 * 800 * 8 / 10 = 5120. Its own comment estimates about 7560 requests for the 6400 steps. If the intake lost 100 increments to a race, the counter would read about 7460 and the check would still pass. Roughly 2400 requests could go uncounted before anything failed, so the floor shows that load was produced but not that it was counted.

An exact comparison is possible because every worker request goes through the local send lambda. If each worker increments its own number there, the test thread can add the numbers up after the joins and compare the sum with intake.ProcessCount(). ProcessCount is documented as the number of data messages handed to Server_DataReceived, so refused requests count as well and the random mix does not matter. In the example with 100 lost increments, the sum would be about 7560 against a counter of about 7460, and equality fails.

I considered one shared atomic for the number sent. It would work, but it would add a point of synchronization to every request in a test that wants threads to collide inside the program, not inside the test. A plain uint64_t owned by the worker is enough, because only that worker writes it while threads run and the test thread reads it after join.

The second weakness is when the lobby is examined. ExpectConsistentLobby runs once, after all 800 steps of every worker. The load destroys its own evidence: a room closes when its last member leaves, a logout removes a user, and a drop replaces a connection. If two rooms briefly shared a number near step 100 and one of them closed by step 300, today's test would pass. A check at a pause between those points would report it.

The obvious alternative is a separate thread that checks the lobby while the workers run. I decide against it. The comment above the test says that nothing is checked before the threads have joined, so that the assertions see a settled state, and that is a sound rule. The helper also calls IndexMismatch and then takes the registry lock separately, and I would have to establish that every one of its conditions holds at any instant when the lock is free. That probably deserves a test of its own.

So I split the load into rounds instead. Eight rounds of 100 steps give 8 * 8 * 100 = 6400 steps, the same total as now, and the threads are joined at the end of each round. The lobby at such a pause is simply the result of a shorter run, so every condition demanded at the end today is equally fair there. The cost is that 64 threads are started instead of 8, which is small next to thousands of requests.

For this to remain one continuous load, the worker's state has to outlive its thread. If the generator were seeded inside the lambda as it is now, every round would replay the same choices. I therefore keep the generator, the connections and the number of requests sent together in one StressWorker per thread, created before any thread starts. The vector of these objects never grows while threads run, so the present argument that no lock is needed still holds.

A pause also permits a check on the users themselves. Each listed user should belong either to a connection that a worker still holds or to the uninvolved user described below. Counting the held connections for which IsListedClient is true and comparing that with UserCount catches a user left behind by a dropped connection in the round where it happens. Today such a leak shows only as a nonzero count at the very end. A fresh connection that has not logged in should simply not be counted.

There is one more gap: every participant is part of the random load, so no state has a known expected value. I add a bystander, created with the fixture's Master helper under the id "host". The workers use only ids from "u0" to "u19", and the room number they name comes from rooms they have been in themselves, starting at 0. No request therefore names the bystander or its room. It should still be listed, still have its room number, and have received no text beyond those of its set-up. It also guarantees that the consistency check always sees at least one user and one room.

Master sends a LOGIN and a MAKEROOM through the same intake, so the counter already stands at 2 before the workers begin. I record ProcessCount after that set-up and add it to the sum. For example, if the first round sends 950 requests, the expected count at the first pause is 952. Leaving those two out would make the exact check fail at once. The number of texts is recorded at the same moment, so I do not need to assume how many replies a login and a new room produce.

The teardown gains a step. After the workers' last connections have left through the disconnect path, one room and one user must remain, and the bystander must still be untouched. Only then does it leave the same way, and the existing comparisons with 0 follow. This shows that those exits remove their own users and rooms and nothing else, which a direct jump to 0 cannot show.

Failure output matters more now that the checks repeat. A SCOPED_TRACE with the round number tells the reader which pause failed. If a pause does fail, the test returns, since later rounds would probably repeat the same failures over a registry already known to be damaged. All threads are joined at that point, so returning is safe. The workers themselves make no assertions.

I keep the floor as well, computed over rounds and steps so that it is still 5120. It now has the narrower job of proving that a substantial load was sent: exact equality alone would also hold if the workers sent nothing. What the test pins down is then clear: the intake counts exactly what was sent, the lobby is consistent at all eight pauses, and the bystander sees none of it. The comments that describe a single check at the end have to change to match.

@@ -1,12 +1,15 @@
 // Stress test of request handling: many threads, each acting as a few connections, send
 // random requests through Server_DataReceived (login, lists, rooms, chat, reports,
-// logout) and drop connections through the disconnect path; the registry must end
-// consistent, every request counted, and empty once every connection has gone.
+// logout) and drop connections through the disconnect path; after every round the registry
+// must be consistent, every request counted and a user outside the load untouched, and the
+// lobby must be empty once every connection has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,38 +19,88 @@
 namespace tessil {
 namespace {
 
-using RequestsStress = test::ServerFixture;
+// What one worker thread owns. It outlives the thread, so that the next round carries on from it.
+struct StressWorker {
+    // Seeding by worker number gives each worker its own repeatable series of choices; only the
+    // interleaving differs between runs.
+    explicit StressWorker(int number) : rng(number * 104729 + 3) {}
+
+    std::mt19937 rng;
+    std::vector<TClientRecPtr> mine;
+    uint64_t sent = 0;  // requests handed to the intake
+};
+
+class RequestsStress : public test::ServerFixture {
+  protected:
+    // Seats a user in a room of its own. The workers name neither, so the load must not reach it.
+    void SeatBystander() {
+        bystander = Master("host");
+        home = bystander->FRoomNo;
+        setUpTexts = svr.TextsFor(bystander).size();
+        setUpRequests = intake.ProcessCount();
+    }
+    void ExpectBystanderUntouched() {
+        EXPECT_TRUE(cmd.GameInfo().IsListedClient(bystander));
+        EXPECT_EQ(bystander->FRoomNo, home);
+        EXPECT_EQ(svr.TextsFor(bystander).size(), setUpTexts);
+    }
+    // Only for a pause, with every worker thread joined.
+    void ExpectSettled(const std::vector<StressWorker>& workers) {
+        test::ExpectConsistentLobby(cmd.GameInfo());
+        uint64_t sent = 0;
+        int32_t listed = 1;  // the bystander
+        for (const auto& w : workers) {
+            sent += w.sent;
+            for (const auto& c : w.mine) listed += cmd.GameInfo().IsListedClient(c) ? 1 : 0;
+        }
+        EXPECT_EQ(intake.ProcessCount(), setUpRequests + sent);
+        // One more would be a user whose dropped connection did not take it out.
+        EXPECT_EQ(cmd.GameInfo().UserCount(), listed);
+        ExpectBystanderUntouched();
+    }
+
+    TClientRecPtr bystander;
+    int32_t home = 0;
+    size_t setUpTexts = 0;
+    uint64_t setUpRequests = 0;
+};
 
 // Drives the lobby from several threads at once and checks what is left when they have joined. In
 // the first test each worker owns a few connections and picks random commands for them, while user
-// ids and the latest room number are shared so that the threads collide in the registry. The
+// ids and the latest room number are shared so that the threads collide in the registry; it runs in
+// rounds and checks the lobby after each, before later requests can cover up any damage. The
 // second test narrows this to one race, two members of a room reporting ready together. Neither
 // checks the lobby or the recorded replies before its threads have joined, so the assertions see a
 // settled state.
 TEST_F(RequestsStress, ManyClientsAtOnceLeaveAConsistentLobby) {
     constexpr int kThreads = 8;
     constexpr int kConnections = 3;
-    constexpr int kSteps = 800;
+    constexpr int kRounds = 8;
+    constexpr int kSteps = 100;  // of each worker in each round
     std::atomic<int> nextPort{1};
     std::atomic<int32_t> lastRoom{0};
-    std::vector<std::vector<TClientRecPtr>> conns(kThreads);
+    auto fresh = [&] { return test::MakeClient(std::to_string(nextPort++)); };
+    std::vector<StressWorker> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back(t);
+        for (int i = 0; i < kConnections; ++i) workers.back().mine.push_back(fresh());
+    }
+    SeatBystander();
 
     auto worker = [&](int t) {
-        // Seeding by thread number gives each worker its own repeatable series of choices; only
-        // the interleaving differs between runs.
-        std::mt19937 rng(t * 104729 + 3);
         // The outer vector has its full size before any thread starts and each worker touches only
         // its own element, so no lock is needed here.
-        auto& mine = conns[t];
-        auto fresh = [&] { return test::MakeClient(std::to_string(nextPort++)); };
-        for (int i = 0; i < kConnections; ++i) mine.push_back(fresh());
+        StressWorker& self = workers[t];
+        auto& rng = self.rng;
+        auto& mine = self.mine;
         auto send = [&](const TClientRecPtr& c, const std::string& json) {
+            ++self.sent;
             intake.Server_DataReceived(c, test::RequestBody(json));
         };
         for (int step = 0; step < kSteps; ++step) {
             TClientRecPtr& c = mine[rng() % kConnections];
             // Twenty ids for 24 connections (8 threads of 3) make logins and logouts meet on the
-            // same user.
+            // same user. The bystander's id is not among them.
             const std::string id = "u" + std::to_string(rng() % 20);
             // Only a hint: it is 0 until a room has been made, and the room may be gone by the
             // time a request names it, so refusals are part of the load.
@@ -103,23 +156,35 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (auto& th : threads) th.join();
-
-    test::ExpectConsistentLobby(cmd.GameInfo());
-    // A floor, not an exact count, because the mix is random. Of eleven choices seven send one
-    // request, three send two and the drop sends none, so 6400 steps give about 7560 requests; the
-    // floor is 5120.
-    EXPECT_GE(intake.ProcessCount(), static_cast<uint64_t>(kThreads * kSteps * 8 / 10));
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+        for (auto& th : threads) th.join();
+
+        SCOPED_TRACE(::testing::Message() << "after round " << round);
+        ExpectSettled(workers);
+        // Further rounds over a damaged lobby would only bury the first failure.
+        if (HasFailure()) return;
+    }
+
+    // The exact count is checked after each round; this floor shows that there was a real load. Of
+    // eleven choices seven send one request, three send two and the drop sends none, so 6400 steps
+    // give about 7560 requests; the floor is 5120.
+    EXPECT_GE(intake.ProcessCount(), static_cast<uint64_t>(kThreads * kRounds * kSteps * 8 / 10));
     // Dropped connections were cleaned up when they were replaced, so only the last occupants of
     // the slots remain to be taken out.
-    for (auto& mine : conns) {
-        for (auto& c : mine) {
+    for (auto& w : workers) {
+        for (auto& c : w.mine) {
             cmd.Tessil_ExitRoom(c);
             cmd.Tessil_CheckLogout(c);
         }
     }
+    // The workers' connections took out only what was theirs.
+    EXPECT_EQ(cmd.Tessil_Check_RoomCount(), 1);
+    EXPECT_EQ(cmd.GameInfo().UserCount(), 1);
+    ExpectBystanderUntouched();
+    cmd.Tessil_ExitRoom(bystander);
+    cmd.Tessil_CheckLogout(bystander);
     EXPECT_EQ(cmd.Tessil_Check_RoomCount(), 0);
     EXPECT_EQ(cmd.GameInfo().UserCount(), 0);
 }
